PrtS88 and Get_4bit_S88hand each work out for themselves where a contact number lies in its S88 module. Each handles positions case by case, and PrtS88 has a separate branch for the sixteenth contact. The numbering rule should be stated once and both should follow from it, so that they cannot drift apart. The text and the bits they return must stay exactly the same.

Contact numbers run from 1, sixteen to a module. Both functions take the module from (n - 1) / 16, which is right for every contact, but they take the position from n % 16 without the same shift by one. That remainder is 1 to 15 for the first fifteen contacts and 0 for the sixteenth. PrtS88 therefore needs its own branch with the literal "%d.16", and Get_4bit_S88hand compares the remainder with 1, 5 and 9 in a switch.

I want one small helper, place_of, that gives the module and the place within it, both counted from 0. With (n - 1) % 16 the sixteenth contact is place 15, so PrtS88 can print module + 1 and place + 1 through the single format "%d.%02d". Only n equal to 0 keeps its own branch, because "*.**" stands for no contact at all. The early return for negative n stays ahead of the helper, so place_of is only ever called with a contact of at least 1 and never has to divide a negative number.

In Get_4bit_S88hand the switch is a table of a linear rule: places 0, 4, 8 and 12 need shifts of 12, 8, 4 and 0, which is 12 minus the place. The trap is the default case. A contact that does not start a group of four gets shift 0 today, so it reads the last four contacts of the module. A bare 12 - place would give contact 2 a shift of 11, and contact 16 a negative shift, which is undefined. I therefore apply the subtraction only when the place is a multiple of 4 and keep 0 otherwise, with a comment that says so. Rounding down to the start of the group might look neater, but it would change the result for most of those contacts, and this is meant to be a pure simplification.

Two examples check the arithmetic. For contact 32, PrtS88 takes the "%d.16" branch today and prints 31 / 16 + 1, giving "2.16"; with the helper the module is 1 and the place is 15, so the common format gives "2.16" as well. For contact 21, Get_4bit_S88hand uses word 1 today, and the remainder 5 selects shift 8; with the helper the module is 1 and the place is 4, so the shift is 12 - 4, again 8. The check against S88_WORDS still comes before S88bus is indexed.

The hand controller editor displays a contact with PrtS88 and reads the same contact through Get_4bit_S88hand, so it matters that both agree on the numbering. No signature changes, so callers need no attention. Tests should pin the module boundaries for the text, contacts 1, 15, 16 and 17. For the bits they should cover the group starts 1, 5, 9 and 13, plus an unaligned contact such as 2 and the sixteenth, since those two depend on the fallback to shift 0.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// Where a contact lies: its module and its place in that module, both counted from 0.
+struct Contact_Place {
+  int module;
+  int place;
+};
+
+// The place of contact n (from 1; sixteen to a module).
+Contact_Place place_of(int n) {
+  return {(n - 1) / 16, (n - 1) % 16};
+}
+
 }  // namespace
 
 const char* PrtS88(int16_t n, const char* prefix, const char* mode) {
@@ -52,12 +63,12 @@
   stmp.clear();
   if (n < 0) return stmp.c_str();
   char body[16];
-  if (n == 0)
+  if (n == 0) {
     std::snprintf(body, sizeof body, "*.**");
-  else if (n % 16 == 0)
-    std::snprintf(body, sizeof body, "%d.16", (n - 1) / 16 + 1);
-  else
-    std::snprintf(body, sizeof body, "%d.%02d", (n - 1) / 16 + 1, n % 16);
+  } else {
+    const Contact_Place at = place_of(n);
+    std::snprintf(body, sizeof body, "%d.%02d", at.module + 1, at.place + 1);
+  }
   stmp = std::string(prefix) + body;
   if (std::strcmp(mode, "c") == 0) {
     cputs(stmp.c_str());
@@ -159,16 +170,12 @@
 
 int16_t Get_4bit_S88hand(int16_t contact) {
   if (contact <= 0) return 0;
-  int word = (contact - 1) / 16;
-  if (word >= S88_WORDS) return 0;
-  int shift = 0;
-  switch (contact % 16) {
-    case 1: shift = 12; break;
-    case 5: shift = 8; break;
-    case 9: shift = 4; break;
-    default: shift = 0; break;
-  }
-  return static_cast<int16_t>(S88bus[word] >> shift & 0x0F);
+  const Contact_Place at = place_of(contact);
+  if (at.module >= S88_WORDS) return 0;
+  // the first contact of a group of four (place 0, 4, 8 or 12) brings its group down to bits
+  // 3..0; any other contact gives the module's last four
+  const int shift = at.place % 4 == 0 ? 12 - at.place : 0;
+  return static_cast<int16_t>(S88bus[at.module] >> shift & 0x0F);
 }
 
 int16_t extract_Naam() {
